The WebSocket abuse test claims to cover unmasked frames, reserved bits and a huge length, but it sends one frame that combines two of these faults and sets no reserved bit. It also checks only that the connection ends, so a wrong close code would pass. Each kind of bad frame should be tried separately, with the close code checked wherever the server documents one, and no command in a bad frame may reach the run. Incomplete or outdated upgrade requests and a full set of WebSocket clients should be covered too, because operators depend on that behaviour.

The comment in BadWebSocketFramesCloseOnlyThatClient promises three kinds of bad frame: unmasked, reserved bits and a huge length. The bytes sent are 817f7fffffffffffffff followed by 1000 filler characters. The first byte, 0x81, is the final-fragment bit plus the text opcode, so all three reserved bits are clear. The second byte, 0x7f, has no mask bit and announces a 64-bit length. The test therefore sends one frame with two faults, and the reserved bits are never tried.

Combining faults weakens the test. If the server stopped checking for the mask, the huge length would still close the connection, and if it stopped checking the length, the missing mask would. Either regression could pass unnoticed. I want frames with a single fault each, so that a failure points at one rule.

The second weakness is what gets checked. The test waits for UnconnectedState and looks no further. WebSocketConnection documents its codes: 1002 for an unmasked frame, 1007 for bad UTF-8 and 1009 for a message over the limit. A server that closed everything with 1002, or simply dropped the TCP connection, would pass today although it breaks that description.

QWebSocket cannot produce most of these frames, because it masks and encodes correctly by itself. The raw upgrade already in the test is the right basis, but several tests need it now, so I move it into the AbuseTest class as upgradeByHand. The helper keeps whatever arrives after the head of the answer. This matters because the server sends the state as soon as a client joins, and readResponse may return the start of that frame together with the 101.

To find the close code, closeCodeIn walks the server's frames, skips the state messages and reads the first two payload bytes of the first frame with opcode 8. It understands the one-byte length and the 16-bit length. I leave out the 64-bit form, because a state object will not reach 64 KiB. Searching the bytes for 0x88 would be shorter, but that byte can also occur in a length or inside UTF-8 text, so walking the frames is safer.

Hand-made frames carry a risk of their own: if maskedFrame were wrong, every case might be closed for a reason I did not intend. The new frame test therefore begins with a control. A masked start command with the token must reach the run, so run.calls becomes a list holding just "start". That client stays open while the bad ones are handled, and it must still be connected afterwards.

The unmasked case carries a valid pause command with the right token. After the control has started the run, FakeRunControl would accept and record a pause, so the final comparison of run.calls has real force. Using start again would prove nothing, since the fake refuses start while running and records no call. The frames with reserved bits and with an unknown opcode carry the same pause command for the same reason.

Size has two cases. One is a masked header that announces 7fffffffffffffff bytes, which must be refused on the announced length alone. The other is a message in two fragments of 10000 characters each. Each fragment is below the 16 KiB default of maxMessage, but together they make 20000 characters. A server that checked only single frames would accept it, and the existing unfragmented message of 20000 characters would not reveal that. Both cases expect 1009.

For the bytes c3 28, where a lead byte is followed by something that is not a continuation byte, the expected code is 1007. For reserved bits, an unknown opcode and a continuation with nothing to continue, the class comment promises a strict reading of the protocol and a close code, but it does not say which code. I would guess 1002. The table uses 0 there, and the test requires only that some close code arrives, so it claims no more than the server's description does.

Time needs some care. After its close frame the server gives the peer closeGraceMs, 1000 by default, to hang up, and a raw socket does not answer. Seven cases in sequence would take about seven seconds. I open all the bad clients and write their frames first, and only then read each one until it closes, so the waits overlap. As a side effect, several misbehaving clients are connected at once.

To compare the two versions on one input, take a masked text frame with first byte 0xf1. Nothing in the present test sends it, so a server that ignored reserved bits would run its pause command and the suite would stay green. With the new test, such a server would leave the connection open, no close code would be found, and run.calls would hold "start" and "pause" instead of "start" alone. The checks on state, code and calls would all fail.

The test with the watcher keeps its purpose, which is that other clients are unaffected. I keep its doubly faulty frame and correct the comment to say what the frame contains. The QWebSocket that sends 20000 characters also gets a check of closeCode against CloseCodeTooMuchData, which is 1009. Both QWebSocket clients now take their address from one helper.

The handshake before any frame deserves cases as well. checkWebSocketHandshake is described as answering 400 or 426, and MalformedHeadsGetTheirStatus already has a table for exactly this kind of request. An upgrade without its key should give 400, and one that asks for version 8 should give 426. The same test already confirms that nothing reaches the run.

Finally, the file fills the HTTP connection limit but never the WebSocket one. WebSocketHub promises that, when every place is taken, a client with the token replaces the anonymous client that has been silent longest. With a limit of two, a third anonymous upgrade must get an error status; I check for 400 or above, because the hub's description names no exact one. The same upgrade with the token must get 101, the first client must lose its place and the second must keep it. A wait of 50 ms between the first two makes their order unambiguous.

@@ -1,19 +1,76 @@
 // What no browser sends: garbage, huge bodies, half-open and idle
-// connections, too many of them, bad WebSocket frames. The server must
-// answer or close, and go on answering others.
+// connections, too many of them, bad WebSocket handshakes and frames. The
+// server must answer or close, and go on answering others.
 #include "remote_fixture.h"
 
 #include <QRandomGenerator>
 #include <QWebSocket>
+#include <QtEndian>
 
 namespace {
 class AbuseTest : public RemoteFixture {
 protected:
     // The limits are set before startServer, which each test calls itself. The limit of 8
-    // connections is the one the beyond-limit test fills.
+    // connections is the one the HTTP beyond-limit test fills; the WebSocket one sets its own.
     void SetUp() override {
         limits.idleMs = 300; // short, so a test sees the idle close without waiting long
         limits.maxHttpConnections = 8;
+    }
+
+    QUrl webSocketUrl() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server->httpPort())); }
+
+    // A WebSocket client on a plain socket, for frames that QWebSocket would never send.
+    struct RawClient {
+        std::unique_ptr<QTcpSocket> socket;
+        int status = 0;    // of the answer to the upgrade request
+        QByteArray frames; // what has come after the head of that answer
+    };
+    RawClient upgradeByHand(const QByteArray& extraHeaders = {}) {
+        RawClient client;
+        client.socket = rawConnection();
+        // The key is a fixed sample value; the server answers any valid handshake with 101.
+        client.socket->write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
+                             extraHeaders + "\r\n");
+        const QByteArray answer = readResponse(*client.socket);
+        client.status = statusOf(answer);
+        client.frames = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        return client;
+    }
+
+    // A client's frame with a payload below 64 KiB. firstByte holds the final and reserved bits and the opcode.
+    static QByteArray maskedFrame(quint8 firstByte, const QByteArray& payload) {
+        const QByteArray mask = QByteArray::fromHex("37fa213d");
+        QByteArray frame(1, char(firstByte));
+        if (payload.size() < 126) {
+            frame += char(0x80 | payload.size());
+        } else {
+            frame += char(0x80 | 126);
+            frame += char(payload.size() >> 8);
+            frame += char(payload.size() & 0xff);
+        }
+        frame += mask;
+        for (int i = 0; i < int(payload.size()); ++i)
+            frame += char(payload[i] ^ mask[i % 4]);
+        return frame;
+    }
+
+    // The code of the first close frame among the server's frames (unmasked, below 64 KiB); 0 without one.
+    static int closeCodeIn(const QByteArray& frames) {
+        qsizetype pos = 0;
+        while (pos + 2 <= frames.size()) {
+            const int opcode = quint8(frames[pos]) & 0x0f;
+            qsizetype length = quint8(frames[pos + 1]) & 0x7f;
+            pos += 2;
+            if (length == 126 && pos + 2 <= frames.size()) {
+                length = qFromBigEndian<quint16>(frames.constData() + pos);
+                pos += 2;
+            }
+            if (opcode == 8)
+                return length >= 2 && pos + 2 <= frames.size() ? qFromBigEndian<quint16>(frames.constData() + pos) : 0;
+            pos += length;
+        }
+        return 0;
     }
 };
 
@@ -40,7 +97,8 @@
 // Covers bare LF line ends, no path, an HTTP version other than 1.1 (505), and a path without a
 // slash. Also a header with no colon, a folded header, and negative or repeated lengths. A chunked
 // body without a length gets 411. Plain and percent-encoded ".." paths get 404. One 9000-byte
-// header, or 70 headers, get 431.
+// header, or 70 headers, get 431. A WebSocket upgrade without its key gets 400, and one that asks
+// for version 8 gets 426.
 TEST_F(AbuseTest, MalformedHeadsGetTheirStatus) {
     startServer();
     const struct {
@@ -60,6 +118,12 @@
         {"GET /web/%2e%2e%2fweb.qrc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 404},
         {"GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'x') + "\r\n\r\n", 431},
         {"GET / HTTP/1.1\r\n" + QByteArray("A: b\r\n").repeated(70) + "\r\n", 431},
+        {"GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Version: 13\r\n\r\n",
+         400},
+        {"GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 8\r\n\r\n",
+         426},
     };
     for (const auto& c : cases) {
         auto socket = rawConnection();
@@ -144,28 +208,26 @@
     watcher.setProxy(QNetworkProxy::NoProxy);
     int watcherMessages = 0;
     QObject::connect(&watcher, &QWebSocket::textMessageReceived, [&] { ++watcherMessages; });
-    watcher.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server->httpPort())));
+    watcher.open(webSocketUrl());
     // The watcher receives one message on connecting. Its count is used later to show that it
     // stayed connected.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcherMessages == 1; }, 3000));
 
-    // Upgrade by hand, then send frames no client should: unmasked, reserved bits, a huge length.
-    auto socket = rawConnection();
-    socket->write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    // The key is a fixed sample value; the server answers any valid handshake with 101.
-    EXPECT_EQ(statusOf(readResponse(*socket)), 101);
-    socket->write(QByteArray::fromHex("817f7fffffffffffffff") + QByteArray(1000, 'x'));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    // One frame with two faults: no mask and a huge length. The next test takes single faults.
+    const RawClient broken = upgradeByHand();
+    EXPECT_EQ(broken.status, 101);
+    broken.socket->write(QByteArray::fromHex("817f7fffffffffffffff") + QByteArray(1000, 'x'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return broken.socket->state() == QAbstractSocket::UnconnectedState; }, 3000));
 
     // A message over the limit closes that client too.
     QWebSocket big;
     big.setProxy(QNetworkProxy::NoProxy);
-    big.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server->httpPort())));
+    big.open(webSocketUrl());
     ASSERT_TRUE(QTest::qWaitFor([&] { return big.state() == QAbstractSocket::ConnectedState; }, 3000));
     // 20000 characters are over the server's message limit.
     big.sendTextMessage(QString(20000, QLatin1Char('a')));
     EXPECT_TRUE(QTest::qWaitFor([&] { return big.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_EQ(big.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
 
     // A new shown time reaches the watcher as a second message. This proves the bad clients were
     // dropped alone.
@@ -173,4 +235,71 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcherMessages == 2; }, 3000));
     EXPECT_TRUE(stillAnswers());
 }
+
+TEST_F(AbuseTest, EachBadWebSocketFrameIsClosedWithItsCode) {
+    startServer();
+    const auto command = [](const QByteArray& name) -> QByteArray {
+        return "{\"cmd\": \"" + name + "\", \"token\": \"" + kToken.toLatin1() + "\"}";
+    };
+    // A good frame made by the same helper is obeyed, so the bad ones fail for their own fault.
+    const QStringList onlyStart{"start"};
+    const RawClient good = upgradeByHand();
+    good.socket->write(maskedFrame(0x81, command("start")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.calls == onlyStart; }, 3000));
+
+    // The run would take a pause now, so one that slipped through would be recorded.
+    const QByteArray pause = command("pause");
+    const QByteArray half(10000, 'a'); // under the message limit alone, over it twice
+    const struct {
+        const char* what;
+        QByteArray frames;
+        int code; // 0: any code will do
+    } cases[] = {
+        {"unmasked", QByteArray::fromHex("81") + char(pause.size()) + pause, 1002},
+        {"huge length", QByteArray::fromHex("81ff7fffffffffffffff37fa213d"), 1009},
+        {"too long in two fragments", maskedFrame(0x01, half) + maskedFrame(0x80, half), 1009},
+        {"not UTF-8", maskedFrame(0x81, QByteArray::fromHex("c328")), 1007},
+        {"reserved bits", maskedFrame(0xf1, pause), 0},
+        {"unknown opcode", maskedFrame(0x83, pause), 0},
+        {"nothing to continue", maskedFrame(0x80, pause), 0},
+    };
+    // All at once: the server gives each client a second to hang up, and these waits overlap.
+    std::vector<RawClient> clients;
+    for (const auto& c : cases) {
+        clients.push_back(upgradeByHand());
+        EXPECT_EQ(clients.back().status, 101) << c.what;
+        clients.back().socket->write(c.frames);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const int code = closeCodeIn(clients[i].frames + readUntilClosed(*clients[i].socket));
+        EXPECT_EQ(clients[i].socket->state(), QAbstractSocket::UnconnectedState) << cases[i].what;
+        if (cases[i].code != 0) {
+            EXPECT_EQ(code, cases[i].code) << cases[i].what;
+        } else {
+            EXPECT_NE(code, 0) << cases[i].what;
+        }
+    }
+    EXPECT_EQ(run.calls, onlyStart);
+    EXPECT_EQ(good.socket->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(stillAnswers());
+}
+
+TEST_F(AbuseTest, AFullSetOfWebSocketClientsMakesWayOnlyForTheToken) {
+    limits.maxWebSocketClients = 2;
+    startServer();
+    const RawClient first = upgradeByHand();
+    QTest::qWait(50); // so that the first has clearly been silent longest
+    const RawClient second = upgradeByHand();
+    EXPECT_EQ(first.status, 101);
+    EXPECT_EQ(second.status, 101);
+    EXPECT_GE(upgradeByHand().status, 400);
+    EXPECT_EQ(first.socket->state(), QAbstractSocket::ConnectedState);
+
+    const RawClient operatorClient = upgradeByHand("Authorization: Bearer " + kToken.toLatin1() + "\r\n");
+    EXPECT_EQ(operatorClient.status, 101);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.socket->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_EQ(second.socket->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(operatorClient.socket->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(stillAnswers());
+}
 } // namespace
